With a long stop-timeout, the service manager hears STOPPING=1 and then nothing more while open connections finish. If its own stop limit is shorter than our grace period, it kills the process in the middle of the wait, so transfers are not cut with a reset and the last connection log lines can be lost. While a stop waits for connections, the service manager should keep granting it time, and its status should show how many connections are open and how long the wait can still last. A process that hangs must still be killed soon. Stops that have nothing to wait for should behave as today.

After the sigwait loop ends, runTunnels sends STOPPING=1 through notifyService and calls stopTunnels with config.stopTimeout(). stopTunnels stops accepting, computes a deadline from grace, and loops: it leaves when openConnections() is 0 or the deadline has passed, and otherwise naps in sigtimedwait for at most 100 ms. Nothing in that loop talks to the service manager, so STOPPING=1 is the last thing the manager hears however long the wait lasts.

That matters because the manager has a stop limit of its own and knows nothing about ours. With systemd the limit is TimeoutStopSec, 90 seconds by default. If the operator configures a stop-timeout of 300 seconds and one client keeps a transfer open, systemd sends SIGKILL after 90 seconds, and neither cutOpenPairs nor the log flush in runTunnels gets to run. The reset in cutOpenPairs exists so that no peer takes a truncated transfer for a complete one, so this kill defeats the purpose of the graceful stop.

The notify protocol has an answer to this: EXTEND_TIMEOUT_USEC. Its value is the time, counted from the message, within which the next such message has to arrive once the manager's original limit is used up. notifyService already takes a text of KEY=value lines, so I can send the extension and a STATUS line in one datagram. Without NOTIFY_SOCKET it does nothing and succeeds, which means a process started from a shell sees no difference.

The simplest version would be a single message before the loop, asking for the whole grace period at once. I decide against it because it gives up the manager's protection: a process that hangs in the first second of a 300-second grace would be left alone for all of it. Short extensions renewed from the loop only arrive while the loop is running, so a hang is noticed within one extension, or at the manager's own limit if that is later. Raising TimeoutStopSec by hand would also work, but then the operator has to keep two settings in step.

I put the messages in a small class, StopProgress, because deciding when to send needs state: the time of the last message and the count it gave. The loop looks at the count about ten times a second, and a datagram for each look would be noise. So waiting() sends on its first call, then when the count has changed and at least one second has passed, and otherwise every five seconds. The two paces are compared against the same timestamp, so a change that comes too early is not lost; it goes out at the first look after the second is over, as long as the count still differs.

Each extension is 15 seconds. It has to cover the longest silence between two messages, which is the renewal pace of five seconds plus one nap, and also what follows the wait: up to two seconds for cutting and up to two for the log. Those two patience values are currently constants local to stopTunnels and runTunnels. I move them to the top of the anonymous namespace with their values unchanged, so that a static_assert can tie 5 + 2 + 2 to being less than 15. If somebody later raises a patience without thinking about the extension, the build fails instead of the stop.

Take a grace of 300 seconds with three connections open. Today the manager receives STOPPING=1 and no further message until the process exits or is killed. With the new code the first look also sends EXTEND_TIMEOUT_USEC=15000000 with the status "Stopping: waiting up to 300 s for 3 connections to end". If one connection ends 0.4 seconds later, the next look sees 2 but holds the message back, because a second has not passed. About one second after the first message, the status becomes "Stopping: waiting up to 299 s for 2 connections to end".

If those two never end, the messages continue every five seconds or so, with the remaining time falling. At the deadline the loop breaks, and ended() sends "Stopping: ending with 2 connections still open" together with a fresh 15-second extension, and only then does cutOpenPairs start. I word it as "still open" rather than "cutting 2 connections" because openConnections() counts from accept, while cutOpenPairs deals with relayed pairs, so a connection still in its handshake would probably be in the count without being cut as a pair.

The second example is the default, a grace of 0. The deadline equals the moment before the loop, the first look finds now >= deadline, and the loop breaks before waiting() is reached. ended() then sees that nothing has been told and returns without sending. The manager gets exactly STOPPING=1, as it does now. The same holds with a long grace and no open connection, since the count is 0 at the first look. This keeps quick stops quiet, and anything that expects a single datagram from them still gets one.

The remaining time is rounded up to whole seconds. Rounding down would show 299 at the first look of a 300-second grace, because a few microseconds have already passed, and 0 during the last second while the process is still waiting. With std::chrono::ceil the status starts at the configured value and never reaches 0 inside the loop, since waiting() is only called while now is before the deadline.

The order relative to STOPPING=1 matters. An extension applies to the state the manager believes the service is in, and when the stop signal comes from a plain kill, STOPPING=1 is what tells the manager that a stop has begun. The call already stands before stopTunnels, so I leave it there and add a comment giving the reason. A further stop signal still ends the wait through sigtimedwait; after it the count is read again for the last status, because the value from before the nap may be up to 100 ms old.

To keep the pieces readable I split the loop out into waitForConnections, which takes the deadline and the signal set. stopTunnels then reads as its comment describes it: stop accepting, wait, cut. Its signature and its call stay as they are. The loop reads the count once per look, so the number it tests is the same one it reports.

A failed send is ignored, as it already is for STOPPING=1. A stop must not depend on whether the manager listens, and the wait has its own deadline. The sends happen on the thread that runs the stop and not on a worker, so connections that are finishing are not held up. I assume that notifyService does not block for long on a full socket; that still has to be checked, since it is now called repeatedly instead of once here.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and stop a process that has one open connection and a grace of a few seconds. It should see STOPPING=1 first, then a message carrying both the extension and a status for "1 connection", and after the deadline the "still open" status. A second case closes the client during the wait and expects the final status to say that no connection is open. A third uses a grace of 0 and expects nothing after STOPPING=1, which pins down that the default stop has not changed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/messages.hpp"
@@ -31,6 +32,11 @@
 namespace qm {
 namespace {
 
+// What follows the wait of a stop: how long the workers get to cut the
+// connections still open, and the connection log to write its last lines.
+constexpr std::chrono::seconds kCutPatience{2};
+constexpr std::chrono::seconds kLogPatience{2};
+
 std::string pidLine(bool mono) {
   const std::string pid = std::to_string(::getpid());
   if (mono) return "\nQuillmere PID: " + pid + "\n";
@@ -58,22 +64,82 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// The stop: no new connections, then up to `grace` for the open ones to
-// finish (a further stop signal ends the wait), then whatever is still open
-// is cut with a reset. The wait looks at the count a few times a second; it
+// Tells the service manager how the wait of a stop gets on. The manager kills
+// a process whose stop outlasts the manager's own limit, and it knows nothing
+// of our grace period: so every message asks for kExtension more, counted
+// from that message, and the next one follows well within it. A process that
+// hangs sends no more of them, and is killed after all.
+class StopProgress {
+ public:
+  // For a wait that lasts until `deadline` at most.
+  explicit StopProgress(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Called at every look at the count while connections are open. Sends the
+  // first time, then when the count has changed (at most once per
+  // kChangePace), and otherwise once per kRenewal.
+  void waiting(int open, Clock::time_point now) {
+    if (told_ && now - *told_ < (open == open_ ? kRenewal : kChangePace)) return;
+    // Rounded up: it starts at the configured time and shows no 0 too early.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+    send("waiting up to " + std::to_string(left.count()) + " s for " + connections(open) +
+         " to end");
+    told_ = now;
+    open_ = open;
+  }
+
+  // Called once the wait is over. A stop that had nothing to wait for has
+  // told nothing so far, and stays quiet.
+  void ended(int open) const {
+    if (!told_) return;
+    send(open == 0 ? "no connection is open"
+                   : "ending with " + connections(open) + " still open");
+  }
+
+ private:
+  static constexpr std::chrono::seconds kChangePace{1};
+  static constexpr std::chrono::seconds kRenewal{5};
+  static constexpr std::chrono::seconds kExtension{15};
+  // Even if the last message is lost, the one before covers the cut and the log.
+  static_assert(kRenewal + kCutPatience + kLogPatience < kExtension);
+
+  static std::string connections(int count) {
+    return std::to_string(count) + (count == 1 ? " connection" : " connections");
+  }
+
+  // A stop goes on whether the manager listens or not.
+  static void send(const std::string& what) {
+    const std::string extension = std::to_string(std::chrono::microseconds(kExtension).count());
+    (void)notifyService("EXTEND_TIMEOUT_USEC=" + extension + "\nSTATUS=Stopping: " + what);
+  }
+
+  const Clock::time_point deadline_;
+  std::optional<Clock::time_point> told_;  // when the last message was sent
+  int open_ = 0;                           // the count it gave
+};
+
+// Waits until no connection is open or `deadline` has passed; a further stop
+// signal ends the wait. It looks at the count a few times a second, which
 // happens once per process.
-void stopTunnels(WorkerPool& workers, std::chrono::seconds grace, const sigset_t& stops) {
-  stopAccepting();
-  const Clock::time_point deadline = Clock::now() + grace;
+void waitForConnections(Clock::time_point deadline, const sigset_t& stops) {
+  StopProgress progress(deadline);
   for (;;) {
     const Clock::time_point now = Clock::now();
-    if (openConnections() == 0 || now >= deadline) break;
+    const int open = openConnections();
+    if (open == 0 || now >= deadline) break;
+    progress.waiting(open, now);
     const auto nap = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(100));
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count();
     const timespec wait{ns / 1'000'000'000, ns % 1'000'000'000};
     if (sigtimedwait(&stops, nullptr, &wait) > 0) break;
   }
-  constexpr std::chrono::seconds kCutPatience{2};
+  progress.ended(openConnections());
+}
+
+// The stop: no new connections, then up to `grace` for the open ones to
+// finish, then whatever is still open is cut with a reset.
+void stopTunnels(WorkerPool& workers, std::chrono::seconds grace, const sigset_t& stops) {
+  stopAccepting();
+  waitForConnections(Clock::now() + grace, stops);
   cutOpenPairs(workers, kCutPatience);
 }
 
@@ -142,10 +208,11 @@
   });
   int received = 0;
   while (sigwait(&waited, &received) == 0 && received == SIGHUP) service.reloadFromFile();
+  // Before the wait: the extensions asked for there are to count for the stop,
+  // also when the signal did not come from the service manager.
   (void)notifyService("STOPPING=1");
   stopTunnels(workers, config.stopTimeout(), stops);
   // The lines of the connections the stop ended.
-  constexpr std::chrono::seconds kLogPatience{2};
   if (log) log->flush(kLogPatience);
   writeStdout("\n");
   exitNow(0);
